When a test that uses a simulated device fails, it is hard to see which commands the device received. The simulator can keep a transcript, but a test only gets one if its source sets a path, so investigating means changing the test and rebuilding. Let a developer set SIMULATOR_TRANSCRIPT_DIR to get a separate transcript for every device the fixture starts, identifiable by test and COM number. A transcript path chosen by a test stays in force. A failed test should print where its transcripts are, and an unusable directory should fail the test. Without the variable, nothing changes.

The simulator already has what a developer needs here. `sim::Options` carries `transcriptPath`, which records every received command with a timestamp, but it is empty by default. In `addDevice` the fixture fills in `linkPath` for a device with a valid port name and leaves `transcriptPath` alone. A transcript therefore exists only when the test source asks for one, and a failing run leaves no record of what the tool sent.

The need is to switch this on from outside the test, so an environment variable is the natural control. The fixture already works with one, through `deviceDirectoryVariable`, and a second constant beside it fits the file. A constructor parameter would not help, because each test would have to be edited to pass it, and that is the work I want to avoid. It would also touch the class declaration, which can stay as it is.

The path belongs in `addDevice`, because the first device and every later one go through it. I set it in the branch that sets `linkPath`, which runs only when the COM number has a device name. A device with no name is reported as a failure in the other branch, so a transcript path for it would only point at a file that probably never appears.

A test may already set `transcriptPath`, perhaps because the transcript is what it checks. The variable must not redirect that file, so the fixture assigns a path only when the option is empty. When the variable is unset or empty, the assignment is skipped and the options reach the simulator as they do today.

File names need some care, since one directory may collect transcripts from a whole suite. I build each name from the test suite, the test name, the COM number and a counter. The COM number alone is not enough, because most tests probably use the default of 9. The test name and COM number are not enough either: one test can create two fixtures at the same COM number, and a repeated run in one process uses the same test name again. A process-wide counter separates those cases.

Parameterised and typed tests have slashes in the names that GoogleTest reports. In a file name a slash would point into a subdirectory that does not exist, so I replace it with an underscore. A fixture can also be created while no test is current, for example in suite setup. `current_test_info()` returns null then, and the name falls back to `outside-test`.

Two examples show the effect. With the variable unset, a device at COM9 has an empty `transcriptPath` before and after the change. With the variable set to `/tmp/transcripts`, the present code still leaves the path empty. The new code gives `/tmp/transcripts/RunTransfer.Stops-COM9-1.txt` to the first device of a test `Stops` in a suite `RunTransfer`. If the second device in the process is at COM12 in a test reported as `Models/Window.Selects/0`, its file is `Models_Window.Selects_0-COM12-2.txt` in the same directory.

A later process starts its counter at 1 again, so it can arrive at a name left by an earlier run. Whether the simulator truncates or appends to an existing transcript still has to be checked. I avoid depending on that by removing any file at the chosen path first, so old commands cannot be mixed with new ones. Files from earlier runs under other names stay, because the directory belongs to the developer and the fixture should not empty it.

The directory should be created on demand, and `mkpath` also succeeds when it already exists, which suits test processes running side by side. If it cannot be created, the constructor handles this as it handles a missing temporary directory: it calls `ADD_FAILURE` and clears `ready_`. Someone who asked for transcripts would otherwise search for files that were never written. Since this can only happen with the variable set, ordinary runs are not affected.

Because names contain a counter and older files may remain, a failed test should say which files are its own. The destructor is the right place, since failures in the test body have been recorded by then. The output has to come before `devices_.clear()`, because the paths are read from each simulator's `options()`. I make the paths absolute, so a relative directory in the variable still gives output that can be opened from anywhere.

The printing is limited to runs where the variable is set and `HasFailure()` is true, so passing tests stay quiet. Within such a run it includes a path that the test chose itself, because that is equally useful for the investigation. I write to standard output instead of recording another failure, since the location of a file is information and not a defect. The restoring of the device directory variable after the clear is untouched.

A test should pin down four things. With the variable pointing at a temporary directory, two devices get different non-empty paths inside it, with their COM numbers in the names. A path set in the options comes back unchanged from `options()`. With the variable unset, the default path stays empty. A variable that points below a regular file produces a recorded failure and a fixture that is not ready. Such tests have to restore the variable afterwards, because it is read again for each device. The comment at the top of the file also has to mention the new behaviour.

@@ -5,14 +5,58 @@
  * the order they were added, so its first entry is what sim(), comNumber() and portPath() report.
  * A failure is recorded as a failed test and clears ready_ rather than throwing; the destructor
  * destroys the simulators before it puts the variable back.
+ *
+ * With SIMULATOR_TRANSCRIPT_DIR set, each started device that has no transcript path of its own
+ * writes a transcript into that directory, and a failed test prints where its transcripts are.
  */
 #include "support/SimulatedDevice.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr const char* deviceDirectoryVariable = "NOLVANE_DEVICE_DIR";
+
+constexpr const char* transcriptDirectoryVariable = "SIMULATOR_TRANSCRIPT_DIR";
+
+// Empty when no transcripts are asked for.
+QString transcriptDirectory() {
+    return qEnvironmentVariable(transcriptDirectoryVariable);
+}
+
+// The running test as part of a file name. Parameterised and typed tests have slashes in their
+// names, which would otherwise lead into subdirectories.
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("outside-test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The count keeps apart two fixtures of one test at the same COM number, and repeated runs of a
+// test in one process. A file left there by an earlier process is removed.
+QString newTranscriptPath(const QString& directory, int comNumber) {
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-COM%2-%3.txt")
+                             .arg(currentTestName())
+                             .arg(comNumber)
+                             .arg(count);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    QFile::remove(path);
+    return path;
+}
 
 } // namespace
 
@@ -26,11 +70,25 @@
                       << directory_.errorString().toStdString();
         ready_ = false;
     }
+    const QString transcripts = transcriptDirectory();
+    if (!transcripts.isEmpty() && !QDir().mkpath(transcripts)) {
+        ADD_FAILURE() << "no transcript directory: " << transcripts.toStdString();
+        ready_ = false;
+    }
     qputenv(deviceDirectoryVariable, directory_.path().toLocal8Bit());
     addDevice(comNumber, std::move(options));
 }
 
 SimulatedDevice::~SimulatedDevice() {
+    // The paths are read from the simulators, so this comes before they are destroyed.
+    if (!transcriptDirectory().isEmpty() && ::testing::Test::HasFailure()) {
+        for (const Device& device : devices_) {
+            const std::string& path = device.simulator->options().transcriptPath;
+            if (!path.empty()) {
+                std::cout << "transcript of COM" << device.comNumber << ": " << path << '\n';
+            }
+        }
+    }
     devices_.clear();
     if (hadPreviousDirectory_) {
         qputenv(deviceDirectoryVariable, previousDirectory_);
@@ -68,6 +126,11 @@
         ready_ = false;
     } else {
         options.linkPath = directory_.filePath(name).toStdString();
+        // A path the test has chosen itself stays.
+        const QString transcripts = transcriptDirectory();
+        if (!transcripts.isEmpty() && options.transcriptPath.empty()) {
+            options.transcriptPath = newTranscriptPath(transcripts, comNumber).toStdString();
+        }
     }
     // Each simulator lives behind a unique_ptr, so a reference returned earlier stays valid when a
     // later push_back reallocates the vector.
